The frames line on standard error gives a rate averaged from the first frame on. When a long capture gets slower or faster part way, that figure lags far behind what is happening, and nothing says how long the rest will take.

While frames are made, the rate should follow the recent past, and the line should also give the estimated time left once there is enough to judge by. The last line should keep the average over all frames and add how long they took. For a video that encodes later, these figures should go by the frames encoded. On narrow terminals, the time should be the first thing dropped.

progress_update divides the number of counted frames by the seconds since frames_started, so the rate it prints is the mean over the whole frame stage. That is a good summary at the end, but a poor indicator during the run, because each further minute of history makes it react more slowly. The line also leaves the user to work out the remaining time by hand, and a figure derived from that mean would be wrong exactly when the speed has changed.

Take 3000 frames, where the first 1000 run at 10 per second and the rest at 2 per second. At frame 1100, 150 seconds have passed, and the present line reads "frames 1100 of 3000, 7.3 frames/s". The real speed is 2.0, and 1900 frames remain, so about 950 seconds are left. With steady timing, the new line reads "frames 1100 of 3000, 2.0 frames/s, 15:50 left". A time left computed from 7.3 would promise a little over four minutes, which is why I need the recent rate first and cannot just append an estimate to the present arithmetic.

For the recent rate I keep a small ring of marks, each holding a time and the count at that time. A new mark is made when at least a second has passed since the newest one, and 16 are kept. With quick frames, the oldest mark is therefore between 15 and 16 seconds back once the ring is full. Marks are only made during an update, so slow frames widen the span by themselves: at one frame every five seconds, the ring covers 15 frames and 75 seconds, which gives a steady 0.2. A window of fixed duration would hold only a few such frames and would jump about.

An exponentially smoothed rate would need less state, but updates arrive at irregular intervals, since capture code reports both single frames and a committed count. The smoothing factor would then have to depend on the interval, and the result would be harder to explain than a count difference over a time difference. The ring also has a natural beginning: its first mark is frames_started with a count of 0, so until the ring is full the rate is the same average since the start that is printed today.

That first mark has to move whenever frames_started moves. progress_start sets it, and progress_audio sets it again on every call, so that time spent on the sound does not count against the frames. I put both assignments behind start_frames, which also restarts the marks. If only progress_start did so, the first frames after the sound would be measured from a moment before the sound was written, and the rate would come out too low.

progress_encoded needs care as well, because its first call changes what is counted, from frames made to frames encoded. Suppose frames are made at 10 per second and, after 20 seconds, the first call reports 10 encoded. The oldest mark could then hold 50 made frames, and the difference would be negative. So when frames_encoded is still below zero, the marks restart from frames_started and 0, and the rate becomes 10 over 20 seconds, that is 0.5. This is right, because no frame was encoded when the frame stage began.

The last line stays on screen after the run, so it should summarise rather than describe the final quarter of a minute. When counted equals frames_total, I measure from frames_started again, which gives the same rate as now. In the example, all 3000 frames take 1100 seconds: the present line ends with "2.7 frames/s", and the new one ends with "2.7 frames/s, took 18:20". If a video's first progress_encoded call came only after its last frame was made, the line would briefly say how long making them took, and the next update would replace it.

The estimate has to be withheld where it would be nonsense. In the first second there is only the starting mark, and a guess from one or two frames mostly reflects start-up cost, so nothing is shown until a second mark exists. A rate of 0.0, as when the encoder has delivered nothing yet, would mean dividing by zero, so the time is left out there too. It is also left out if the count exceeds frames_total. Both times are rounded up to whole seconds, so "0:00 left" does not appear while frames remain.

The time goes at the end of the line for a reason. The comment on show says that text too wide for the terminal is cut at the last ", " that fits, so a trailing part that begins with ", " is the first to go, before the rate and the frame counts. I add a sentence to that comment, because the order of the parts now matters. Another detail is that the capture code calls progress_update directly, and a test could probably do so without progress_start. For that reason marks_made starts at 1, so that looking up the newest mark never uses a negative index.

A test with a terminal on standard error should pin down a few things. After a change of speed, the rate should settle on the new speed once the old marks have dropped out, and the time left should match the remaining count divided by it. The last line should hold the overall average and the time taken. The first progress_encoded call should not produce a negative rate. Times of an hour or more should read like "1:02:03", and shorter ones like "0:25". Since the clock is read directly, such a test would need real delays and some tolerance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,20 @@
 static int last_length = 0;  // of the line on screen, to blank what is left of it
 static Clock::time_point frames_started, last_update;
 
+// How many frames there were at some moments, at least a second apart: the
+// recent rate is taken from the oldest mark kept. The first is the start.
+struct Mark {
+    Clock::time_point at;
+    std::int64_t count;
+};
+static const int marks_kept = 16;
+static Mark marks[marks_kept];  // a ring
+static int marks_made = 1;
+
 // Rewrites the line with text, at most ten times a second unless first or
 // last, cut to one column less than the terminal has (a line that fills the
 // last column wraps on some terminals): at the last ", " that fits, else anywhere.
+// So what matters least goes last in text.
 static void show(const char* text, bool now_anyway)
 {
     Clock::time_point now = Clock::now();
@@ -37,6 +49,35 @@
     last_length = length;
 }
 
+static void restart_marks()
+{
+    marks[0] = {frames_started, 0};
+    marks_made = 1;
+}
+
+static void start_frames()
+{
+    frames_started = Clock::now();
+    restart_marks();
+}
+
+static void add_mark(Clock::time_point now, std::int64_t count)
+{
+    if (now - marks[(marks_made - 1) % marks_kept].at >= std::chrono::seconds(1))
+        marks[marks_made++ % marks_kept] = {now, count};
+}
+
+// Seconds, rounded up, as m:ss or h:mm:ss, between before and after.
+static void format_time(char (&text)[40], const char* before, double seconds, const char* after)
+{
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld%s", before, whole / 3600, whole / 60 % 60,
+                      whole % 60, after);
+    else
+        std::snprintf(text, sizeof text, "%s%lld:%02lld%s", before, whole / 60, whole % 60, after);
+}
+
 void progress_start(const char* name, std::int64_t bytes, std::int64_t samples, std::int64_t frames)
 {
     shown = isatty(STDERR_FILENO) == 1;
@@ -46,7 +87,7 @@
     frames_total = frames;
     frames_made = 0;
     frames_encoded = -1;
-    frames_started = Clock::now();
+    start_frames();
     if (samples > 0)
         progress_audio(0);
 }
@@ -62,25 +103,38 @@
     std::snprintf(line, sizeof line, "%s %lld%%%s, then %lld frames", sound_name,
                   static_cast<long long>(done * 100 / samples_total), size, static_cast<long long>(frames_total));
     show(line, done == 0);
-    frames_started = Clock::now();
+    start_frames();
 }
 
 void progress_update(std::int64_t done)
 {
     frames_made = done;
-    double seconds = std::chrono::duration<double>(Clock::now() - frames_started).count();
     std::int64_t counted = frames_encoded < 0 ? done : frames_encoded;
-    char line[200], encoded[40] = "";
+    bool last = counted == frames_total;
+    Clock::time_point now = Clock::now();
+    add_mark(now, counted);
+    // The last line stays on screen: its rate is of all frames.
+    Mark since = marks[marks_made < marks_kept ? 0 : marks_made % marks_kept];
+    if (last)
+        since = {frames_started, 0};
+    double seconds = std::chrono::duration<double>(now - since.at).count();
+    double rate = seconds > 0.0 ? static_cast<double>(counted - since.count) / seconds : 0.0;
+    char line[200], encoded[40] = "", timing[40] = "";
     if (frames_encoded >= 0)
         std::snprintf(encoded, sizeof encoded, ", %lld encoded", static_cast<long long>(frames_encoded));
-    std::snprintf(line, sizeof line, "frames %lld of %lld%s, %.1f frames/s", static_cast<long long>(done),
-                  static_cast<long long>(frames_total), encoded,
-                  seconds > 0.0 ? static_cast<double>(counted) / seconds : 0.0);
-    show(line, counted == frames_total);
+    if (last)
+        format_time(timing, ", took ", seconds, "");
+    else if (marks_made > 1 && rate > 0.0 && counted < frames_total)
+        format_time(timing, ", ", static_cast<double>(frames_total - counted) / rate, " left");
+    std::snprintf(line, sizeof line, "frames %lld of %lld%s, %.1f frames/s%s", static_cast<long long>(done),
+                  static_cast<long long>(frames_total), encoded, rate, timing);
+    show(line, last);
 }
 
 void progress_encoded(std::int64_t done)
 {
+    if (frames_encoded < 0)
+        restart_marks();  // those so far counted frames made
     frames_encoded = done;
     progress_update(frames_made);
 }
